When a user hides every button of a group on a toolbar, the separators that stood around that group stay on the bar. The result is two separators side by side, or a stray one at the start or end of the bar, which looks broken. Hiding a whole group should take one adjoining separator off with it, and showing a button of the group again should bring back the separator it needs. Separators not next to an emptied group should stay as they are, and resetting a bar must still restore its full first layout.

The fault is in the last loop of `rebuild`. It walks `b->all` and adds back each action that is not in `b->hidden`. Separators are ordinary actions in that list, so they are added back like any button. Nothing there considers whether the buttons on either side of a separator are still on the bar.

Take a bar whose full list is New, Open, separator, Cut, separator, Help. Hiding Cut puts only Cut in `b->hidden`, so the present loop yields New, Open, separator, separator, Help. As far as I know, `QToolBar` does not collapse neighbouring separators by itself, unlike `QMenu`, so the user sees two lines with nothing between them. Hiding New and Open instead leaves the bar starting with a separator, and hiding only Help leaves it ending with one.

The user has no way to tidy this up. `createMenu` skips separators when it builds its check entries, and that is right, because a separator has no caption worth offering. It does mean that the class itself has to decide which separators are still needed. The form's popup goes through `createMenu`, so this is what a user gets after emptying a group from that menu.

The rule I want is that a group of buttons hidden as a whole takes exactly one separator with it. If a separator follows the group, that one goes. If the group is the last on the bar, the one left before it goes. In the example, hiding Cut now gives New, Open, separator, Help, and hiding Help alone gives New, Open, separator, Cut. Hiding both Cut and Help gives New, Open: Cut takes the second separator, then Help takes the first.

A simpler rule would be to drop any separator that is leading, trailing or doubled. I prefer not to do that, because it also judges separators that the bar was built with. If a bar starts with a separator on purpose, hiding an unrelated button would suddenly remove it, and a reset would not bring it back. Tying each dropped separator to an emptied group leaves the bar's own layout alone. For that reason the helper tracks two facts per group, whether a button was kept and whether one was lost, and a group that never had a button counts as neither.

Another option is to append the redundant separators to `b->hidden` inside `setButtonShown`. That mixes what the user chose with what follows from the choice, and restoring a button would then have to work out which separators to release. Since the bar is rebuilt from `b->all` on each real change anyway, it is cleaner to derive the separators at that point and store nothing new. The state in `Bar` therefore keeps its present shape, and the header does not have to change.

Restoring then needs no code of its own. With Cut hidden in the example, showing it again empties `b->hidden`, no group counts as lost, and both separators are added back in their first places. Partial restoring works too: if every button is hidden and only Cut returns, the first separator is skipped with its group, and the second is removed because Help is still off. The bar then holds Cut alone.

`resetBar` relies on the same property. It clears `b->hidden` and calls `rebuild`, and with an empty hidden list the helper returns the full list unchanged, including any leading, trailing or doubled separators the bar started with. The question it asks and its return value are not involved. The comment there says that clearing the list is enough, and I extend it to say why this also covers the separators.

One detail comes from `setButtonShown`, which accepts any action contained in `b->all`, so code could pass it a separator. Today that hides the separator, and this should go on working. The helper leaves a hidden separator out and does not treat it as a group boundary, so the buttons on both sides count as one group. That matches what the user sees on the bar.

The visible difference for callers is that `bar->actions()` can be shorter by one separator for each group that has been emptied. Buttons keep their order, and a group with at least one button left keeps its separators unless a neighbouring group is emptied. Any existing check that counts actions after hiding the sole button of a group would notice the difference, so the toolbar tests should be checked for that. A button made invisible through its own `QAction` state is a separate matter: the helper looks only at the hidden list, just as the present loop does.

A test should build a small bar with three groups and compare the whole action list, not just its length. It should empty the first, middle and last group in turn, then two neighbouring groups, then all of them, where the bar must end up empty. It should also hide one of two buttons in a group and see both separators stay, restore a hidden group and get the original list back, and reset a bar that begins with a separator. These cases cover both the skipping inside the loop and the removal after it.

@@ -2,8 +2,10 @@
  * Lets the user hide and restore buttons on a fixed set of toolbars. Each bar's actions at
  * construction are kept as its full list, and hidden actions go in a second list. Every change
  * rebuilds the bar from the full list minus the hidden ones, so the buttons stay in their first
- * order. createMenu builds check entries from that state, and those entries call setButtonShown or
- * resetBar.
+ * order. A group of buttons that is hidden as a whole also takes one separator off the bar, so
+ * that hiding it leaves no doubled or stray line behind. Such separators are not kept in the
+ * hidden list; they are worked out anew at every rebuild. createMenu builds check entries from
+ * that state, and those entries call setButtonShown or resetBar.
  */
 #include "shell/widgets/ToolBarCustomise.h"
 
@@ -13,6 +15,43 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// The actions a bar holds while the hidden ones are off it, in their first order. A group is the
+// run of buttons between two separators, or between a separator and an end of the bar. A group
+// that has lost all its buttons takes the separator after it along; the last group takes the one
+// left before it. Separators the bar was built with are otherwise kept, even doubled ones or
+// those at an end, so with nothing hidden the result is the full list.
+QList<QAction*> shownActions(const QList<QAction*>& all, const QList<QAction*>& hidden)
+{
+    QList<QAction*> shown;
+    bool kept = false;   // the current group has a button on the bar
+    bool lost = false;   // the current group has a hidden button
+    for (QAction* a : all) {
+        if (hidden.contains(a)) {
+            // A hidden separator ends no group: the buttons on both sides of it stand together.
+            if (!a->isSeparator())
+                lost = true;
+            continue;
+        }
+        if (!a->isSeparator()) {
+            kept = true;
+            shown.append(a);
+            continue;
+        }
+        if (kept || !lost)
+            shown.append(a);
+        kept = false;
+        lost = false;
+    }
+    // No separator follows the last group, so an emptied one gives up the one before it.
+    if (lost && !kept && !shown.isEmpty() && shown.last()->isSeparator())
+        shown.removeLast();
+    return shown;
+}
+
+} // namespace
 
 ToolBarCustomise::ToolBarCustomise(const QList<QToolBar*>& bars, QObject* parent)
     : QObject(parent)
@@ -37,6 +76,7 @@
     auto* menu = new QMenu(parent);
     QMenu* buttons = menu->addMenu(QStringLiteral("添加或删除按钮(&A)"));
     for (QAction* a : b->all) {
+        // Separators get no entry: they come and go with the groups of buttons beside them.
         if (a->isSeparator())
             continue;
         QString caption = a->iconText();
@@ -62,6 +102,8 @@
     // hidden entry and causes no rebuild.
     if (!b || !b->all.contains(action) || shown == !b->hidden.contains(action))
         return;
+    // Only the action itself is recorded. A separator that goes with an emptied group is left to
+    // rebuild, so nothing has to be released when a button of the group is shown again.
     if (shown)
         b->hidden.removeAll(action);
     else
@@ -79,7 +121,8 @@
                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return false;
-    // Clearing the hidden list is enough, because the full list is never changed.
+    // Clearing the hidden list is enough, because the full list is never changed and no separator
+    // is left out while nothing is hidden.
     b->hidden.clear();
     rebuild(bar);
     return true;
@@ -92,7 +135,7 @@
     Bar* b = find(bar);
     for (QAction* a : bar->actions())
         bar->removeAction(a);
-    for (QAction* a : b->all)
-        if (!b->hidden.contains(a))
-            bar->addAction(a);
+    // The separators of emptied groups stay off as well.
+    for (QAction* a : shownActions(b->all, b->hidden))
+        bar->addAction(a);
 }
